A character's balloon moved with MoveTo jumps back to its spot above the bottom of the screen the next time it speaks or is shown. It should stay where MoveTo put it, so that callers can rely on the position, until setLeft places it along the bottom again.

MoveTo only calls balloon->move(x, y) and records nothing. The code that hands new text to balloon->say calls place() straight afterwards, and place() knows just one position: area.left() + left horizontally, and 60 pixels above the bottom edge vertically. A position given through MoveTo therefore lasts only until the next spoken text. Showing the character again probably goes through place() too, so it loses the position in the same way.

Dropping the place() call after say is not an option, because a balloon at the bottom has to move when its height changes with the text. Storing x in left does not work either: left is an offset from area.left(), whereas MoveTo takes screen pixels, and the vertical position would still be lost. I prefer to keep the whole point in an optional QPoint and let place() use it when it is set. place() still calls adjustSize() first, so the balloon fits its new text at the moved position as well. The optional needs its standard header, which I include directly.

The open question is setLeft after MoveTo. Today it returns the balloon to the bottom edge at the new left position, and I keep that by clearing the stored point there. This also gives callers a way back to the default placement. A character that never receives MoveTo has no stored point and follows the same calculation as before.

Take the fallback area, with its bottom at 1023, left at 0 and a balloon 80 pixels high. After MoveTo(300, 200), speaking puts the balloon at (0, 883) today; with the stored point it stays at (300, 200). A following setLeft(400) gives (400, 883) in both cases. A test should pin down the position after MoveTo and a spoken text, with a longer text as well, and check that setLeft brings the balloon back above the bottom edge.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace components {
@@ -68,6 +69,8 @@
     void Hide() override { balloon->hide(); }
     void setLeft(int x) override {
         left = x;
+        // Back to the bottom edge, wherever MoveTo had put the balloon.
+        movedTo.reset();
         place();
     }
     void setSoundEffectsOn(bool) override {}
@@ -76,19 +79,29 @@
         balloon->say(text);
         place();
     }
-    void MoveTo(int x, int y) override { balloon->move(x, y); }
+    void MoveTo(int x, int y) override {
+        movedTo = QPoint(x, y);
+        balloon->move(x, y);
+    }
     void setIdleOn(bool) override {}
 
     QPointer<NoticeBalloon> balloon;
     int left = 0;
+    // Where MoveTo put the balloon, in screen pixels; empty while it stands at the bottom edge.
+    std::optional<QPoint> movedTo;
 
 private:
-    // Above the bottom edge of the screen, at the character's left position.
+    // Where MoveTo put the balloon; otherwise above the bottom edge of the screen, at the
+    // character's left position.
     void place() {
         const QScreen* screen = QApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
         // Resized first so that the height below is that of the current text.
         balloon->adjustSize();
+        if (movedTo) {
+            balloon->move(*movedTo);
+            return;
+        }
         // Example: with the fallback area (bottom 1023) and an 80-pixel balloon, the top lands at
         // 1023 - 80 - 60 = 883.
         balloon->move(area.left() + left, area.bottom() - balloon->height() - 60);
